SaveScreenshot depends on an external `import` program and discards its error output, so a test gets an empty path without any reason. SaveScreenshot and ScreenColourAt also read the screen after a fixed wait, so a slow repaint can give a half-painted picture or the old colour.

Take pictures without the external program, and log a reason when a screenshot fails. Both helpers should wait at least as long as now, then until the picture stops changing, within a limit; if it never settles, warn and use the latest picture. ScreenColourAt should return an empty string for a point off the screen.

SaveScreenshot raises and repaints the window, pumps for 300 ms, and then builds a command line for the external `import` program, which crops the window's rectangle out of the root window. ScreenColourAt reads the same screen in a different way: it blits one pixel from a wxScreenDC into a 24-bit bitmap and converts that to a wxImage. The file therefore has two ways to read the screen, and only one of them needs a program that may not be installed on the machine.

The external route also fails silently. The command ends in `2>/dev/null`, and every failure becomes the same empty string. A test that expects a non-empty path then fails without saying whether `import` is missing, the window has no size, or the file could not be written. Callers in the operator dialog and remote configuration tests do check for a non-empty path, so this is an outcome that somebody would have to diagnose.

The second weakness is the fixed wait. Pump(300) and Pump(100) run the loop for a set time, and then the screen is read whatever its state is. On a loaded machine, a control may paint itself after that time. Suppose a pixel is white before a repaint, should become rgb(205, 192, 176), and the paint arrives after 130 ms. ScreenColourAt pumps for 100 ms and returns "rgb(255, 255, 255)", although the window is about to be correct.

The simplest response to that would be larger constants, but every picture would then pay for the slowest machine, and the new number would still be a guess. I prefer to look at the screen itself: take a picture, pump for a short gap, take another, and stop when the two are the same. PumpUntil with a comparison as its condition looks tempting, but it tests its condition after every round, with only a 5 ms sleep between rounds. Two pictures that close together prove little, so I use a loop with a gap of 50 ms.

The present waits stay as a minimum. Without them, two equal pictures taken before the first paint would count as settled, and the helper would return earlier than it does today. SettledPicture therefore pumps for 300 ms or 100 ms first and only then starts to compare. In the white pixel example, the first grab at about 100 ms is white and the second at about 150 ms is rgb(205, 192, 176), so they differ. The third, at about 200 ms, equals the second, and that colour is returned.

This makes each call somewhat slower. The shortest wait becomes about 350 ms for a screenshot and 150 ms for a colour, plus the time for the grabs. Timers and posted calls run during that extra time, as they already do during the fixed wait. A single comparison gap is a modest price for not reading a half-painted window.

Some windows may never settle, for example one with an animation or a rapidly updated counter. The comparison therefore has a limit of 2000 ms after the minimum wait. When it is reached, the helper returns the latest picture, because a screenshot of a busy window is still useful and is what callers get today. It also logs a warning with the rectangle that still changes. A caret shows up there as something like 1x14, which tells the reader at once that the picture itself is probably fine.

To report that rectangle, the comparison has to return an area instead of a bool, and an empty area means that the pictures are equal. The place of each picture takes part in the comparison. If the window manager moves the window between two grabs, the places differ and the union of both counts as changed, so a window in motion is not treated as settled. That is also why the area is a function that is called for each grab: a rectangle computed once could point to where the window used to be.

Reading the screen in this process needs no new technique. The wxScreenDC and wxMemoryDC pair in ScreenColourAt already works for one pixel, and Blit takes a width and a height. I move that code into GrabScreen and keep its inner scope, because the bitmap still has to be released from the memory DC before ConvertToImage reads it. For an 800x600 window at (10, 20), the command today asks for the crop "800x600+10+20", while GrabScreen blits 800 by 600 pixels starting from (10, 20) on the screen.

A window can lie partly outside the screen, and there is nothing to read there. GrabScreen intersects the requested area with the union of all display geometries. On a single 1280x1024 display, an 800x600 window at (-100, 20) gives a 700x600 picture that starts at (0, 20). I use every display rather than the primary one, since a test window on a second monitor is just as valid.

If nothing remains after the intersection, there is no image. SaveScreenshot then logs that no part of the window is on the screen and returns an empty string, which also covers the present check for a width or height of zero. ScreenColourAt has no such check today: it blits from coordinates outside the screen and reports whatever the bitmap holds as if it were a real colour. An empty string is more honest, and it cannot match an expected "rgb(...)" text by accident.

Writing the file needs a PNG handler, since wxImage can only save formats whose handler is registered. SetUp is the right place for it, because the environment starts the toolkit once for the whole test program. If the program's own start-up registers a PNG handler as well, wxImage::AddHandler drops the second one, so the order does not matter. SetUp also directs log messages to stderr, so the reasons from the toolkit and from these helpers end up in the test output without a window that waits for a click.

The contract with callers otherwise stays the same. SaveScreenshot still creates the artifacts folder, writes the same file name with ".png", and returns that path or an empty string. The result of SaveFile replaces both the exit status and the exists check: an older picture left in the folder cannot pass for a new one, because a failed save returns false whatever lies at that path.

A test should pin down three things. A control that changes its colour from a timer shortly after the minimum wait should give the new colour, provided that the change falls before the first pair of equal pictures. A point far outside every display should give an empty string. A window that changes on every gap should still give a saved picture after the limit. A change that starts only after the screen has been still for one gap is missed, and no comparison of pictures can foresee it; a test that expects such a change has to wait for its own condition with PumpUntil first.

@@ -3,11 +3,13 @@
  * global environment starts wxWidgets before the tests and makes an event loop active without
  * running it, so queued events wait until a test pumps them. The input and picture helpers
  * therefore pump after acting, and code that calls window methods directly has to do so itself.
+ * The picture helpers read the screen in this process, once it has stopped changing.
  * ProgramWindow gives each window a temporary folder with its own settings, and shares
  * protocol::ListenPort and protocol::ServiceRunning with the service.
  */
 #include "WxTestEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,8 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
+#include <wx/image.h>
 #include <wx/uiaction.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
@@ -43,6 +47,8 @@
         wxTheApp->CallOnInit();
         // Messages of the toolkit go to stderr: a log window would wait for a click.
         delete wxLog::SetActiveTarget(new wxLogStderr());
+        // SaveScreenshot writes PNG files; wxImage drops a second handler of the same type.
+        wxImage::AddHandler(new wxPNGHandler());
         // Never run, only made active: PumpUntil yields on whatever loop GetActive returns.
         loop_ = new wxGUIEventLoop();
         wxEventLoopBase::SetActive(loop_);
@@ -67,6 +73,89 @@
 // Registered during static initialisation, before the tests run; googletest owns and deletes the
 // object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
+
+// The time between two pictures that are compared, and how long to wait for two equal ones.
+constexpr int kSettleGapMs = 50;
+constexpr int kSettleLimitMs = 2000;
+
+// A part of the screen: its place in screen coordinates and its pixels. An empty place has no
+// image.
+struct Picture {
+    wxRect place;
+    wxImage image;
+};
+
+// Takes only what lies on a display: a window partly off the screen gives a smaller picture.
+Picture GrabScreen(const wxRect& area)
+{
+    wxRect displays;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        displays.Union(wxDisplay(i).GetGeometry());
+    Picture picture;
+    picture.place = area.Intersect(displays);
+    if (picture.place.IsEmpty())
+        return picture;
+    const wxRect& r = picture.place;
+    wxBitmap shot(r.width, r.height, 24);
+    {
+        // The inner scope releases the bitmap from the memory DC before ConvertToImage reads it.
+        wxScreenDC screen;
+        wxMemoryDC copy(shot);
+        copy.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
+    }
+    picture.image = shot.ConvertToImage();
+    return picture;
+}
+
+// The smallest rectangle around the pixels that differ, in screen coordinates; empty when the
+// pictures are the same. Pictures of different places differ everywhere.
+wxRect ChangedArea(const Picture& before, const Picture& after)
+{
+    const wxRect& place = after.place;
+    if (before.place != place || place.IsEmpty())
+        return before.place.Union(place);
+    const unsigned char* a = before.image.GetData();
+    const unsigned char* b = after.image.GetData();
+    int left = place.width, right = -1, top = place.height, bottom = -1;
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x, a += 3, b += 3) {
+            if (std::equal(a, a + 3, b))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return wxRect();
+    return wxRect(place.x + left, place.y + top, right - left + 1, bottom - top + 1);
+}
+
+// Repaints the window, pumps for leastMs, then until two pictures in a row are the same. `area` is
+// asked again for each picture because the window may still move. A picture that never settles is
+// returned as it last was, with a warning.
+Picture SettledPicture(wxWindow* window, const std::function<wxRect()>& area, int leastMs)
+{
+    window->Refresh();
+    window->Update();
+    Pump(leastMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+    Picture picture = GrabScreen(area());
+    for (;;) {
+        Pump(kSettleGapMs);
+        const Picture next = GrabScreen(area());
+        const wxRect changed = ChangedArea(picture, next);
+        picture = next;
+        if (changed.IsEmpty())
+            return picture;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            wxLogWarning("the screen still changes at %dx%d+%d+%d", changed.width, changed.height, changed.x,
+                         changed.y);
+            return picture;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,42 +184,33 @@
     }
 }
 
-// Returns the picture's path, or an empty string on failure. A window of 800x600 at (10, 20) gives
-// the crop "800x600+10+20".
+// Returns the picture's path, or an empty string on failure, with the reason in the log.
 std::string SaveScreenshot(wxWindow* window, const std::string& name)
 {
     window->Raise();
-    window->Refresh();
-    window->Update();
-    Pump(300);
-    const wxRect r = window->GetScreenRect();
-    if (r.width <= 0 || r.height <= 0)
+    // The screen's own picture of the window's area (what a user would see).
+    const Picture picture = SettledPicture(window, [window] { return window->GetScreenRect(); }, 300);
+    if (picture.place.IsEmpty()) {
+        wxLogError("no screenshot %s: no part of the window is on the screen", name.c_str());
         return {};
+    }
     std::filesystem::create_directories(TESSALY_ARTIFACTS_DIR);
     const std::string path = std::string(TESSALY_ARTIFACTS_DIR) + "/" + name + ".png";
-    // The X server's own picture of the window's area (what a user would see).
-    const std::string command = "import -silent -window root -crop " + std::to_string(r.width) + "x" +
-                                std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y) +
-                                " +repage '" + path + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0 || !std::filesystem::exists(path))
+    if (!picture.image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) {
+        wxLogError("no screenshot %s: the file could not be written", name.c_str());
         return {};
+    }
     return path;
 }
 
+// Returns an empty string when the point is not on the screen.
 std::string ScreenColourAt(wxWindow* window, wxPoint point)
 {
-    window->Refresh();
-    window->Update();
-    Pump(100);
-    const wxPoint at = window->ClientToScreen(point);
-    wxBitmap shot(1, 1, 24);
-    {
-        // The inner scope releases the bitmap from the memory DC before ConvertToImage reads it.
-        wxScreenDC screen;
-        wxMemoryDC copy(shot);
-        copy.Blit(0, 0, 1, 1, &screen, at.x, at.y);
-    }
-    const wxImage pixel = shot.ConvertToImage();
+    const auto area = [&] { return wxRect(window->ClientToScreen(point), wxSize(1, 1)); };
+    const Picture picture = SettledPicture(window, area, 100);
+    if (picture.place.IsEmpty())
+        return {};
+    const wxImage& pixel = picture.image;
     return wxColour(pixel.GetRed(0, 0), pixel.GetGreen(0, 0), pixel.GetBlue(0, 0))
         .GetAsString(wxC2S_CSS_SYNTAX)
         .utf8_string();
